Let two tills live in one test without getting in each other's way. Today, destroying either till leaves the other without answerers for messages and forms and without the Ganchos hooks. A till started after another one was made also runs on that other till's folder. A till made or started last should have the folder, the answers and frmmodulo, and these should return to the previous till when it is destroyed. Reading an older till's database must not move the folder away from the till in use. Tests with one till should behave as they do now.

The constructor sets several things that belong to the whole process: the folder through Application::Initialize, and the functions given to Dialogos::DefinirRespondedores, which capture this. Inicia adds the Ganchos hooks and a new data module, reached through the global frmmodulo. With one till per test this is harmless. With two tills nothing records whose things are installed, and the destructor acts as if its own were the only ones.

The destructor is the clearest fault. It calls Dialogos::DefinirRespondedores with empty functions and assigns TGanchos{} to Ganchos, whichever till those belong to. Take a test that holds a till in a std::unique_ptr and assigns a new one to it. The new till is constructed first and installs its answerers, then the old one is destroyed and removes them. The next question raised by the new till finds no answerer, so by the contract of Dialogos it goes to the screen, where nobody answers it.

The nested order fails too. Suppose till A is in /tmp/a/, till B in /tmp/b/ is made in an inner scope, and B ends. Under the present lines the answerers are empty after that, although A is still alive, so a message from A never reaches A.Mensagens. Under the new lines B's destructor hands over to A. The same message is then appended to A.Mensagens and answered from A.Responde, A.Respostas or the default.

Inicia has a quieter problem. It passes Pasta + "venda.ini" to CriarVenda, but it never points Application back at its own folder. If A and B are both made and then A.Inicia() runs, CriarVenda gets /tmp/a/venda.ini while Application still holds /tmp/b/. The data module connects the local database as it is created, and it probably finds that database through Application, so A would run on B's data. With the new lines A first takes the shared things back, and both paths are under /tmp/a/.

I keep a list of the living tills in the order in which they took the shared things, so the last one is the till in use. AssumeCaixa sets the folder, installs the answerers and moves the till to the end of the list. DeixaCaixa takes a till out. It clears the answerers and the hooks when no till remains, and hands over to the new last till only if the one leaving was in use. An older till that is destroyed first therefore disturbs nothing.

A single pointer to the current till would cover the unique_ptr case but not the nested one, because there would be nothing to return to. Saving the previous answerers in each till does not work either: Dialogos offers no way to read them, and a saved copy could refer to a till that has since gone. Keeping the tills themselves and building the answerers again avoids both problems. It also needs no new member in TCaixa, so the header stays as it is.

Because the answerers now have to be installable for any till, their bodies move out of the constructor's lambdas into functions that take a TCaixa&. Everything they use is public: Mensagens, Responde, Respostas, Dialogos, RespostasDialogo, Entradas, Formulario and Avisos. The order of the answers stays the same, including AoDialogo running before the answer is taken, so a hook can still queue one for the dialog that is showing.

A constructor that throws needs care. Its destructor never runs, so a till listed early and then lost while inserting its first rows would leave a dead pointer in the list. Listing it only at the end is no better, because Banco, called during those inserts, compares the till with the one in use. I therefore list it at the start and make the constructor body a function try block, whose handler calls DeixaCaixa and rethrows. The handler uses this only as a pointer value, since the members are already destroyed there.

The global frmmodulo needs its own handling, because FModulo is private and only members of TCaixa can reach it. Destroying a data module probably clears the global, which would hurt another till whose module is still running. After its module is reset, Encerra points frmmodulo at the module of the till in use, if it has one, and the destructor does the same after the handover. Banco returns FModulo->Conexao_pdv instead of going through the global, so each running till reads its own database.

Venda builds the screen from frmmodulo, which may by then belong to a till started later. Before building, it takes the shared things back if they are elsewhere and sets frmmodulo to its own module. I leave the frmmodulo->CaixaDaVenda() call in place and only set the global when FModulo exists. A later call still returns the screen already built and moves nothing.

Banco opens a connection lazily and switches Application to its own folder to do so. That switch is needed, because ConfiguracaoLocal::BancoLocal is called right after it. Today the folder then stays switched. If A has been closed and a test reads A.Valor while B is in use, the program is left on /tmp/a/. With the new lines it goes back to /tmp/b/ once the database is open and updated, and A does not become the till in use merely because it was read.

For a single till I want no visible difference, so Inicia and Venda call AssumeCaixa only when the till is not the one in use. Otherwise a test that passed its own keys to Application::Initialize before Inicia would lose them. The answerers are now installed a few lines earlier in the constructor, before cfg.ini is written, and those lines do not depend on them. The list is a static inside a function, so it also outlives a till of static storage.

Two limits remain, and both are deliberate. Ganchos is shared by all living tills and cleared with the last one, since Inicia assigns ConfigurarBalanca and calls RegistraVendaTEF without naming a till. The sale made by CriarVenda stays that of the last Inicia, because making it again under a screen that is already built could pull the object from beneath it. The comment at the head of the file says so for the sale.

Tests should pin down both orders of destruction with two tills, checking that a ShowMessage afterwards lands in the survivor's Mensagens. Another should make A and B, start A, and check through A.Banco() that a row written only to A is found. A fourth should read a closed older till and then start the newer one, which must find its own rows. The existing tests with one till cover the unchanged path.

@@ -3,8 +3,9 @@
  * its screens. The constructor writes the configuration and the first rows; Inicia then hands the
  * database over to the module, Venda builds the sale screen on first use, and Encerra takes both
  * down. Messages, forms and notices are recorded and answered from queues or hooks that the test
- * fills. Application, Dialogos and Ganchos are shared by the process, so a till made later
- * replaces what an earlier one set there.
+ * fills. Application, Dialogos, Ganchos and frmmodulo are shared by the process: the till made or
+ * started last has them, and when it goes they return to the one that had them before it. Only the
+ * sale that CriarVenda makes is not handed back: it stays that of the last Inicia.
  */
 #include "Caixa.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Aplicacao.h"
@@ -33,6 +35,86 @@
 #include "sale/uVendaClass.h"
 #include "sale/venda.h"
 
+namespace {
+
+// The tills alive, in the order they took what the process shares: the last one has it now. Kept
+// inside a function so that it outlives a till of static storage.
+std::vector<TCaixa*>& CaixasVivas() {
+  static std::vector<TCaixa*> vivas;
+  return vivas;
+}
+
+bool CaixaEmUso(const TCaixa* caixa) { return !CaixasVivas().empty() && CaixasVivas().back() == caixa; }
+
+void RetiraDasVivas(const TCaixa* caixa) {
+  std::vector<TCaixa*>& vivas = CaixasVivas();
+  vivas.erase(std::remove(vivas.begin(), vivas.end(), caixa), vivas.end());
+}
+
+// A message is answered by Responde first, then by the Respostas queue, then by the default: OK
+// where that is the one button, otherwise No.
+TRespostaMensagem RespondePelaCaixa(TCaixa& caixa, const TMensagem& m) {
+  caixa.Mensagens.push_back(m);
+  if (caixa.Responde)
+    if (const std::optional<TRespostaMensagem> r = caixa.Responde(m)) return *r;
+  if (!caixa.Respostas.empty()) {
+    const TRespostaMensagem r = caixa.Respostas.front();
+    caixa.Respostas.pop_front();
+    return r;
+  }
+  return m.Botoes == TBotoesMensagem::bmOk ? TRespostaMensagem::rmOk : TRespostaMensagem::rmNao;
+}
+
+void ConduzPelaCaixa(TCaixa& caixa, QDialog& form) {
+  if (auto* dialogo = dynamic_cast<TfrmDialog*>(&form)) {
+    caixa.Dialogos.push_back(dialogo->lblmen->text().toStdString());
+    // The hook runs before the answer is taken, so it can still queue one for this very dialog.
+    if (caixa.AoDialogo) caixa.AoDialogo(caixa.Dialogos.back());
+    const bool sim = !caixa.RespostasDialogo.empty() && caixa.RespostasDialogo.front();
+    if (!caixa.RespostasDialogo.empty()) caixa.RespostasDialogo.pop_front();
+    if (sim) form.accept();
+  } else if (form.objectName() == "InputQuery") {
+    if (caixa.Entradas.empty()) return;
+    form.findChild<QLineEdit*>("Edit")->setText(QString::fromStdString(caixa.Entradas.front()));
+    caixa.Entradas.pop_front();
+    form.accept();
+  } else if (caixa.Formulario) {
+    caixa.Formulario(form);
+  }
+}
+
+void AvisaACaixa(TCaixa& caixa, const TMensagem& aviso) {
+  caixa.Avisos.push_back(TextoNaTela(aviso.Texto).toStdString());
+  if (caixa.AoAviso) caixa.AoAviso(caixa.Avisos.back());
+}
+
+// Gives the till the folder and the answers of the process, and puts it last among those alive.
+// The functions installed refer to the till, so DeixaCaixa has to replace them before it goes.
+void AssumeCaixa(TCaixa& caixa) {
+  RetiraDasVivas(&caixa);
+  CaixasVivas().push_back(&caixa);
+  Application::Initialize({}, caixa.Pasta);
+  Dialogos::DefinirRespondedores([&caixa](const TMensagem& m) { return RespondePelaCaixa(caixa, m); },
+                                 [&caixa](QDialog& form) { ConduzPelaCaixa(caixa, form); },
+                                 [&caixa](const TMensagem& aviso) { AvisaACaixa(caixa, aviso); });
+}
+
+// The till goes: what it had returns to the one before it, and a till that had nothing any more
+// takes nothing away. The hooks are the same for every till, so they go with the last one. Only
+// the pointer's value is used, as the till may be gone already.
+void DeixaCaixa(const TCaixa* caixa) {
+  const bool emUso = CaixaEmUso(caixa);
+  RetiraDasVivas(caixa);
+  if (CaixasVivas().empty()) {
+    Dialogos::DefinirRespondedores({}, {});
+    Ganchos = TGanchos{};
+  } else if (emUso) {
+    AssumeCaixa(*CaixasVivas().back());
+  }
+}
+
+}  // namespace
+
 void Processa(int vezes) {
   for (int i = 0; i < vezes; ++i) {
     QCoreApplication::processEvents();
@@ -42,14 +124,14 @@
 
 // An empty pasta gives the till a temporary folder of its own. With novo false the first rows are
 // not inserted, which lets a test start again on a folder that already has them.
-TCaixa::TCaixa(const std::string& pasta, bool novo) {
+TCaixa::TCaixa(const std::string& pasta, bool novo) try {
   if (pasta.empty()) {
     FTemporaria = std::make_unique<fake::TempDir>();
     Pasta = FTemporaria->Path() + "/";
   } else {
     Pasta = pasta;
   }
-  Application::Initialize({}, Pasta);
+  AssumeCaixa(*this);
   ForceDirectories(Pasta + "cfg");
   TIniFile(Pasta + "cfg/cfg.ini").WriteString("Retaguarda", "Socket", Pasta + "sem-servidor.sock");
   // A test's printer device takes the lines at once.
@@ -57,43 +139,6 @@
   // As the program's wiring does: nothing modal is answered or followed by
   // a key typed before it showed.
   Dialogos::DefinirAntesDeMostrar(DescartaAntesDeMostrar);
-  // These functions keep a pointer to this object, so the destructor has to replace them before
-  // the object goes. A message is answered by Responde first, then by the Respostas queue, then by
-  // the default: OK where that is the one button, otherwise No.
-  Dialogos::DefinirRespondedores(
-      [this](const TMensagem& m) {
-        Mensagens.push_back(m);
-        if (Responde)
-          if (const std::optional<TRespostaMensagem> r = Responde(m)) return *r;
-        if (!Respostas.empty()) {
-          const TRespostaMensagem r = Respostas.front();
-          Respostas.pop_front();
-          return r;
-        }
-        return m.Botoes == TBotoesMensagem::bmOk ? TRespostaMensagem::rmOk : TRespostaMensagem::rmNao;
-      },
-      [this](QDialog& form) {
-        if (auto* dialogo = dynamic_cast<TfrmDialog*>(&form)) {
-          Dialogos.push_back(dialogo->lblmen->text().toStdString());
-          // The hook runs before the answer is taken, so it can still queue one for this very
-          // dialog.
-          if (AoDialogo) AoDialogo(Dialogos.back());
-          const bool sim = !RespostasDialogo.empty() && RespostasDialogo.front();
-          if (!RespostasDialogo.empty()) RespostasDialogo.pop_front();
-          if (sim) form.accept();
-        } else if (form.objectName() == "InputQuery") {
-          if (Entradas.empty()) return;
-          form.findChild<QLineEdit*>("Edit")->setText(QString::fromStdString(Entradas.front()));
-          Entradas.pop_front();
-          form.accept();
-        } else if (Formulario) {
-          Formulario(form);
-        }
-      },
-      [this](const TMensagem& aviso) {
-        Avisos.push_back(TextoNaTela(aviso.Texto).toStdString());
-        if (AoAviso) AoAviso(Avisos.back());
-      });
   FatorPausa = 0;
   AcertaPadraoData();
   if (!novo) return;
@@ -134,18 +179,24 @@
   Produto("3", "BANANA PRATA", "2000003", "KG", 5.98);
   Produto("4", "AÇÚCAR CRISTAL 1KG", "7890000000041", "UN", 4.79);
   Produto("5", "ÁGUA MINERAL 500ML", "7890000000058", "UN", 2.5);
+} catch (...) {
+  // No destructor runs for a till that was not finished, so it leaves the list here.
+  DeixaCaixa(this);
+  throw;
 }
 
 TCaixa::~TCaixa() {
   Encerra();
-  Dialogos::DefinirRespondedores({}, {});
-  Ganchos = TGanchos{};
+  DeixaCaixa(this);
+  // The till that has the shared things now may have its module running.
+  const std::vector<TCaixa*>& vivas = CaixasVivas();
+  if (!vivas.empty() && vivas.back()->FModulo) frmmodulo = vivas.back()->FModulo.get();
 }
 
 // Before Inicia this opens a connection of its own on first use; afterwards it gives the module's.
 // A reference taken before Inicia must not be kept, because Inicia destroys that connection.
 TConnection& TCaixa::Banco() {
-  if (FModulo) return frmmodulo->Conexao_pdv;
+  if (FModulo) return FModulo->Conexao_pdv;
   if (!FBanco) {
     FBanco = std::make_unique<TConnection>();
     // This till's folder, whichever till of the test was made last.
@@ -154,6 +205,8 @@
     p.CreateDatabase = true;  // the program itself never creates one
     FBanco->Open(p);
     TDatabaseManager(*FBanco).Update();
+    // Reading this till does not take the program from the one in use.
+    if (!CaixaEmUso(this)) Application::Initialize({}, CaixasVivas().back()->Pasta);
   }
   return *FBanco;
 }
@@ -199,6 +252,9 @@
 // sets it beforehand; the till starts as already open with today's date.
 void TCaixa::Inicia() {
   FBanco.reset();
+  // The module starts on this till's folder even when another till was made since. A till in use
+  // is left alone: the test may have given Application keys of its own.
+  if (!CaixaEmUso(this)) AssumeCaixa(*this);
   Ganchos.ConfigurarBalanca = ConfigurarBalanca;
   CriarVenda(Pasta + "venda.ini");
   RegistraVendaTEF();
@@ -213,6 +269,9 @@
 // until Encerra.
 TfrmVenda& TCaixa::Venda() {
   if (!FVenda) {
+    // Another till may have been made or started since this one's Inicia.
+    if (!CaixaEmUso(this)) AssumeCaixa(*this);
+    if (FModulo) frmmodulo = FModulo.get();
     FVenda = std::make_unique<TfrmVenda>(nullptr, frmmodulo->CaixaDaVenda());
     FVenda->show();
     // In front with the keyboard, unless its start closed it (a question
@@ -233,6 +292,8 @@
     FVenda.reset();
   }
   FModulo.reset();
+  // Where another till is in use, the program goes on with that one's module.
+  if (CaixasVivas().back()->FModulo) frmmodulo = CaixasVivas().back()->FModulo.get();
   FBanco.reset();
 }
 
